The speed gate ends with one verdict and a summary table of medians, lowest and highest figures. When it says TOO SLOW, or passes barely, nobody can see which rounds or code positions pulled the figure down, or whether the kernel that ran first had an advantage. The measurements are lost when the process exits.

Let the caller name an optional output file after ROUNDS. It should receive each round's times for both kernels, by window and code position, plus the weighted run. An unwritable file must make the gate fail. Calls without it should behave as today.

The gate reduces all its measurements to medians before anything reaches the terminal. The last table row prints `run.median`, `run.lowest` and `run.highest`, and the closing line compares `run.median` with `margin`. Those numbers are enough to decide, but not enough to explain a decision. A figure just under the margin can come from one bad code position, from a few disturbed rounds, or from a real slowdown across the board, and the output looks much the same in each case.

The data that would separate these cases already exists in the process. `time_pair_round` fills a `PairTimes` for each window, indexed by position and then round, and `program_run` and `before_run` hold the weighted run in the same layout. So I need no new measurement, only a way to get these vectors out before the program ends. Running the gate again is a poor substitute, because a second run measures a different moment on the host.

The command line has no room for this today. `main` rejects `argc > 5`, so ROUNDS is the last argument it accepts. I add one more positional argument after it, TIMES-FILE, which matches how the other arguments are passed. The cost is that a caller who wants the file must also give ROUNDS, and I accept that, since writing 7 spells out the default. A named flag would need a small option parser that nothing else in this `main` calls for.

I considered printing the rows to standard output instead. With the default of seven rounds, eight positions, five windows and the weighted run, that is 336 rows, which would bury the table and the verdict. The script that runs the gate may also read that output, which I would have to check before changing it. A separate file leaves standard output alone when the argument is absent, and also when the file is written without trouble.

Each row carries the round counted from 1, the window's name, the copy's offset in bytes, which kernel went first, both times and their ratio. The offset is `position * code_step`, so positions 0 to 7 appear as 0 to 112, which says more than a bare index. The order comes from `first_goes_first`, the same function `time_pair_round` uses. Since the program is the first contender of the pair there, a true result means the program ran first.

The weighted run gets rows of its own, under the window name `run`. Without them a reader would have to rebuild the weighting from the shares, which the table prints to only two decimals. I divide both run times by `shown`, as the printed `run` row does, so the file and the table use the same unit. The division cancels in the ratio. Taking the median over rounds of these ratios at each offset, and then the median over offsets, therefore gives the gate's figure, up to the four decimals written.

The order column is valid for the `run` rows too. `first_goes_first` depends only on the round and the position, not on the window, so all windows in one round and position share the same order. That makes the weighted row a fair sample of one order, and comparing the rows marked `program` with those marked `previous` shows directly whether going first matters on that host.

As an example, take the arguments `P Q 0.95 7 times.tsv`. Today `argc` is 6, the `argc > 5` test is true, and the program prints its usage and returns 2. With the new lines, 7 is read as ROUNDS and `times.tsv` is opened. In the first round at position 3, the sum of round 0 and position 3 is odd, so the row starts with `1`, `width-16`, `48` and `previous`. If the program took 10 ns and the previous kernel 9.5 ns, the row ends with 10.0000, 9.5000 and 0.9500.

The condition on ROUNDS has to change along with the upper limit. It reads `argc == 5 && !read_rounds(...)`, so merely raising the limit to 6 would skip the parsing when a file is given, and the gate would quietly run the default seven rounds whatever the caller wrote. With `argc >= 5`, ROUNDS is read and checked in both forms, and a value such as 0 still leads to the usage text and status 2.

I open the file before the code copies are made and before anything is timed, so a mistyped directory fails at once and does not waste the measurement. It comes after both code files have been read, so bad code paths are reported before the output file is touched. The drawback is that an existing file is truncated early. If a count then differs from the totient, `checked_ns_per_test` exits the process and the file stays empty, and the header comment should say so.

Writing can also fail late, for example on a full disk. `fprintf` is buffered, so I check `ferror` and the result of `fclose`, because the last block may only be flushed on closing. A failure is reported after the table and before the load average, so the verdict remains the final line. The exit status is then 1 even if the verdict is ok, since a caller who asked for the file should not take a truncated one for complete. A run without the file counts as written and returns what it returns now.

A test should pin the shape of the file rather than its times. With ROUNDS of 1 it should hold a header and 48 rows, with offsets in steps of 16 and the order alternating from one offset to the next. A path in a missing directory should give status 1 before any table appears, and `/dev/full` should give status 1 with the verdict still printed last. Four arguments after the program name should behave as before, and six should still be refused with status 2.

@@ -27,7 +27,14 @@
 // totient. Its seven rounds by default take seconds, short enough for every
 // CI run.
 //
-//   totient-speed-gate PROGRAM-CODE PREVIOUS-CODE MARGIN [ROUNDS]   (ROUNDS 1 to 99, default 7)
+//   totient-speed-gate PROGRAM-CODE PREVIOUS-CODE MARGIN [ROUNDS [TIMES-FILE]]   (ROUNDS 1 to 99, default 7)
+//
+// TIMES-FILE, when given, is overwritten with the times the figures are taken
+// from, tab-separated under a header line: a row for each round, window and
+// code position, and for each round and position the weighted run, so that a
+// verdict can be traced to its rounds and positions. It stays empty when a
+// wrong count stops the gate; when it cannot be written the status is 1,
+// whatever the verdict.
 //
 // Run by tests/check_speed.sh, which reads the margin from
 // tests/speed-gate-margin.txt.
@@ -106,15 +113,48 @@
   return end != text && *end == '\0' && value >= 1 && value <= 99;
 }
 
+// One row of the times file. The position is given as the copy's offset in
+// bytes, and first names the kernel whose pass went first: the program is the
+// first contender of time_pair_round.
+void write_times_row(std::FILE* file, int round, char const* window, std::size_t position, double program_ns,
+                     double previous_ns) {
+  std::fprintf(file, "%d\t%s\t%zu\t%s\t%.4f\t%.4f\t%.4f\n", round + 1, window, position * code_step,
+               first_goes_first(round, position) ? "program" : "previous", program_ns, previous_ns,
+               previous_ns / program_ns);
+}
+
+// Writes the times of every round to file, in the order of the rounds, and
+// closes it; false if any of it could not be written. The run's rows are per
+// test, as in the printed table: divided by shown, the sum of the windows'
+// shares. The order of a pair depends on round and position alone, so it
+// holds for the run's rows as well.
+bool write_times(std::FILE* file, std::vector<Window> const& windows, std::vector<PairTimes> const& times,
+                 std::vector<std::vector<double>> const& program_run,
+                 std::vector<std::vector<double>> const& before_run, double shown, int rounds) {
+  std::fprintf(file, "round\twindow\toffset\tfirst\tprogram_ns\tprevious_ns\tprevious_over_program\n");
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      for (std::size_t p = 0; p < position_count; ++p) {
+        write_times_row(file, r, windows[w].name, p, times[w].a[p][r], times[w].b[p][r]);
+      }
+    }
+    for (std::size_t p = 0; p < position_count; ++p) {
+      write_times_row(file, r, "run", p, program_run[p][r] / shown, before_run[p][r] / shown);
+    }
+  }
+  bool const no_error = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && no_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double margin = 0;
   int rounds = 7;
-  if (argc < 4 || argc > 5 || !read_margin(argv[3], margin) || (argc == 5 && !read_rounds(argv[4], rounds))) {
+  if (argc < 4 || argc > 6 || !read_margin(argv[3], margin) || (argc >= 5 && !read_rounds(argv[4], rounds))) {
     std::fprintf(stderr,
-                 "usage: %s PROGRAM-CODE PREVIOUS-CODE MARGIN [ROUNDS]   (MARGIN such as 0.95; ROUNDS 1 to 99, "
-                 "default 7)\n",
+                 "usage: %s PROGRAM-CODE PREVIOUS-CODE MARGIN [ROUNDS [TIMES-FILE]]   (MARGIN such as 0.95; "
+                 "ROUNDS 1 to 99, default 7; TIMES-FILE gets each round's times)\n",
                  argv[0]);
     return 2;
   }
@@ -128,6 +168,16 @@
   if (program_code.empty() || previous_code.empty()) {
     std::printf("cannot read the code of %s\n", program_code.empty() ? argv[1] : argv[2]);
     return 1;
+  }
+  // Opened before anything is timed, so that a wrong path fails at once.
+  std::FILE* times_file = nullptr;
+  if (argc == 6) {
+    times_file = std::fopen(argv[5], "w");
+    if (times_file == nullptr) {
+      std::perror("fopen");
+      std::printf("cannot write the times to %s\n", argv[5]);
+      return 1;
+    }
   }
   Contender const program{"the program's partner loop", placed_code(program_code, argv[1])};
   Contender const before{"the previous kernel", placed_code(previous_code, argv[2])};
@@ -187,7 +237,12 @@
   std::printf("%-5s %7s %7s %13.2f %10.3f %11.3f %21.3f %7.3f %7.3f\n", "run", "-", "-", 100.0 * shown,
               spread_of(median_by_position(program_run)).median / shown,
               spread_of(median_by_position(before_run)).median / shown, run.median, run.lowest, run.highest);
+  bool const written = times_file == nullptr ||
+                       write_times(times_file, windows, times, program_run, before_run, shown, rounds);
+  if (!written) {
+    std::printf("cannot write the times to %s\n", argv[5]);
+  }
   print_load_average();
   std::printf("the run's previous / program: %.3f, margin %.3f: %s\n", run.median, margin, ok ? "ok" : "TOO SLOW");
-  return ok ? 0 : 1;
-}
+  return ok && written ? 0 : 1;
+}
